The tests for claims on a serial device exercise only one direction. The claim in another process is always taken under the by-id link, so nothing shows that a claim taken under the plain device name or under the COM3 link also keeps the other names out. The tests also never show that a different device stays free meanwhile. The promise that a claim which cannot be made counts as claimed goes untested for a missing lock folder and for a folder sitting where the lock file belongs. Please cover these cases and keep the existing checks.

DeviceClaim promises that a device is claimed under each name it goes by: the name as configured, each link on the way, and the device itself when it exists. EveryNameIsRefusedNamingTheHolderUntilItEndsOrDies tests that promise from one side. Its forked child claims byId_, and the parent then tries device_, byId_ and COM3 and expects a refusal each time. The name used by the refused side varies, while the name used by the holding side does not.

That leaves a real hole, because the two sides do different work. The holder has to take the locks that later claims will meet, and how many links it must walk depends on the name it starts from. From byId_, one link leads to ttyUSB0. From COM3, two links do. From device_ there are none, so the refusal depends on the second claim walking its own links down to the device.

A concrete regression shows the difference. Suppose DeviceClaim followed only the first link from the configured name. A child holding byId_ would lock byId_ and ttyUSB0, and a second claim under COM3 would lock COM3 and then meet byId_. The present test would see three refusals and pass. With the child holding COM3 instead, it would lock COM3 and byId_ only, so a claim on device_ would succeed, and two programs would share the modem. Holding each name in turn catches this.

The opposite mistake also goes unnoticed. If every device mapped to a single shared lock, all three attempts in the present test would still be refused, and the claims made after the child dies would still succeed. Nothing there asks whether an unrelated device stays available. A ttyUSB1 file in the same fake device folder, claimed while ttyUSB0 is held, settles that question with one extra check per holder.

The new test needs a holder in another process three times over, and the present test builds one inline with a pipe, a fork, a pause and a final SIGKILL. I don't want a second copy of that sequence, so I move it into a small class, Holder, in the anonymous namespace. It takes the device name and always uses kService as its description, because the parent side claims as kDesktop.

I could avoid forking by keeping a second DeviceClaim alive in the same process. The header describes the holder as another program, though, and a forked child is closer to that. It also makes the reported pid differ from the pid of the process making the refused claim, so a refusal that named its own process would fail the comparison. The cost is three short-lived children, which I consider acceptable.

The pipe keeps its purpose inside Holder: the constructor returns only once the child has written its byte or gone away. A constructor is no place for the ASSERT macros, which return from the enclosing function, so Holder records the outcome and each test asserts on holding(). If the child cannot claim, it exits without writing. The parent has already closed its write end, so read returns 0 and holding() is false. A failed fork ends the same way.

Cleanup needs care because pid_ is -1 when no child was started, and kill with -1 addresses every process the caller may signal. For that reason, die() returns early unless pid_ is positive, and it sets pid_ back to -1 after waitpid, so the destructor does nothing after an explicit die(). Having a destructor also means a failed assertion no longer leaves a paused child behind, which the inline version would do if an assertion returned from the test before its kill. Copying is deleted, since two objects would otherwise signal the same pid. The constructor now closes both ends of the pipe as well, where the inline code closes only the write end.

The existing test keeps its scenario. The child still claims byId_ before the device file is created, the same three names are tried, and the two claims after the child's death stay as they are. Its expected prefix comes from child.text(), which builds the same string as today. For a child with pid 4321 that is "the TARVIK service (tarvikd) (pid 4321, user ", and the user name after it is still left out of the comparison.

The new test creates both device files before the first child starts. I choose the plugged-in state because there the header's wording covers every pair of names directly: the device exists, so each claim includes it whatever name it starts from. The unplugged case remains with the existing test. Each pass makes three refused claims and one that succeeds on ttyUSB1, so the whole loop checks nine refusals and three successes. The failure message gives both the name tried and the name held, since either alone would be ambiguous.

The passes must not leak into one another. Holder is declared inside the loop body, so the child is killed and reaped before the next pass starts. The next child can therefore claim the same device under a different name, and if an earlier lock had survived, its holding() assertion would fail at once.

The remaining gap is the rule that a claim which cannot be made counts as claimed, so that a broken lock folder never stops a start. I test two causes that the header names. First I create a folder at the path given by deviceLockName(byId_), which is an entry that cannot serve as a lock file. Then I point TARVIK_LOCK_DIR at a path that does not exist. Both claims must report claimed(). Changing the variable inside the test should be harmless, because the fixture's TearDown restores the saved value.

These two checks say nothing about whether the other names of the device are still locked when one entry is unusable. The header makes no statement about that, so I don't pin it. The description at the top of the file lists the situations the tests cover, so it has to mention the second device, the missing lock folder and the folder planted as a lock entry.

@@ -3,8 +3,9 @@
  * deviceLockName, which turns a device path into a lock file name. The fixture points
  * TARVIK_LOCK_DIR at a temporary folder. It also builds a fake device folder with ttyUSB0, a by-id
  * link to it and a COM3 link to that link, so the same device is reached by three names. Claims
- * are tried across a forked child, whose death must free the device, and against lock entries that
- * are links, FIFOs or files full of control bytes.
+ * are tried across a forked child, whose death must free the device, beside a second device that
+ * stays free, with no lock folder, and against lock entries that are links, folders, FIFOs or files
+ * full of control bytes.
  */
 #include "platform/device_claim.h"
 
@@ -28,6 +29,46 @@
 // its own.
 const QString kService = QStringLiteral("the TARVIK service (tarvikd)");
 const QString kDesktop = QStringLiteral("the TARVIK desktop program (tarvik)");
+
+// The other program: a forked child that claims a device as kService and holds it until it dies.
+class Holder {
+public:
+    explicit Holder(const QString& device) {
+        // The pipe tells the parent that the child holds its claim; without it the parent's claims
+        // could run first and succeed.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const DeviceClaim claim(device, kService);
+            // The claim lives as long as the child, which only a signal ends.
+            if (claim.claimed() && write(ready[1], "y", 1) == 1) pause(); // until killed
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        holding_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~Holder() { die(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holding() const { return holding_; }
+    // How a refused claim's report must start: description and pid, without the user part.
+    QString text() const { return kService + QStringLiteral(" (pid %1, user ").arg(pid_); }
+    // SIGKILL leaves the child no cleanup; waitpid makes sure it is gone on return.
+    void die() {
+        if (pid_ <= 0) return; // never started, or dead already
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 class DeviceClaimTest : public ::testing::Test {
 protected:
@@ -53,36 +94,46 @@
 
 // Claimed while the modem was unplugged: the claim must still meet the others once it is back.
 TEST_F(DeviceClaimTest, EveryNameIsRefusedNamingTheHolderUntilItEndsOrDies) {
-    // The pipe tells the parent that the child holds its claim; without it the parent's claims
-    // could run first and succeed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const DeviceClaim claim(byId_, kService);
-        // The claim lives as long as the child, which only a signal ends.
-        if (claim.claimed() && write(ready[1], "y", 1) == 1) pause(); // until killed
-        _exit(1);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder could not claim";
+    Holder child(byId_);
+    ASSERT_TRUE(child.holding()) << "the holder could not claim";
     // The device file appears only now, after the claim was made on a dangling name, so all three
     // names below resolve to it.
     QFile(device_).open(QIODevice::WriteOnly);
-    // Only the description and pid are compared; the user part after them is not checked.
-    const QString holder = kService + QStringLiteral(" (pid %1, user ").arg(child);
+    const QString holder = child.text();
     for (const QString& name : {device_, byId_, dev_.filePath("COM3")}) {
         const DeviceClaim second(name, kDesktop);
         EXPECT_FALSE(second.claimed()) << name.toStdString();
         EXPECT_TRUE(second.otherHolder().startsWith(holder)) << second.otherHolder().toStdString();
     }
-    // SIGKILL leaves the child no cleanup; waitpid makes sure it is gone before the claims below.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.die();
     // Twice: the first of these, ended in this process, must let go as well.
     EXPECT_TRUE(DeviceClaim(device_, kDesktop).claimed());
     EXPECT_TRUE(DeviceClaim(byId_, kDesktop).claimed());
+}
+
+// Whichever name the holder used, all three are refused, and a second device stays free.
+TEST_F(DeviceClaimTest, AnyNameHoldsTheOthersButNotAnotherDevice) {
+    const QString other = dev_.filePath("ttyUSB1");
+    for (const QString& path : {device_, other})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QStringList names = {device_, byId_, dev_.filePath("COM3")};
+    for (const QString& held : names) {
+        const Holder child(held); // gone at the end of each pass, so the next one can claim
+        ASSERT_TRUE(child.holding()) << held.toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(DeviceClaim(name, kDesktop).otherHolder().startsWith(child.text()))
+                << name.toStdString() << " while held as " << held.toStdString();
+        EXPECT_TRUE(DeviceClaim(other, kDesktop).claimed()) << held.toStdString();
+    }
+}
+
+// A broken lock folder must never stop a program from starting.
+TEST_F(DeviceClaimTest, AClaimThatCannotBeMadeCountsAsClaimed) {
+    // A folder where the lock file belongs, then no lock folder at all.
+    ASSERT_TRUE(QDir(locks_.path()).mkdir(deviceLockName(byId_)));
+    EXPECT_TRUE(DeviceClaim(byId_, kService).claimed());
+    qputenv("TARVIK_LOCK_DIR", QFile::encodeName(locks_.filePath("missing")));
+    EXPECT_TRUE(DeviceClaim(byId_, kService).claimed());
 }
 
 TEST_F(DeviceClaimTest, AHostileEntryIsNeitherFollowedNorWrittenAndItsTextIsTamed) {
